The skin fuzzer promises that a skin is either taken whole or refused, but it verifies very little of that. After a taken skin it looks at the sizes of three bitmaps and ignores the other bitmaps of the look, and it never reads their pixels. After a refusal it checks nothing, although ReadSkin promises a reason and an unchanged look. Make the fuzzer stop when a refused skin gives no reason or alters the interface's bitmaps, colours or window frame sizes. It should also stop when a bitmap in use afterwards is not a whole, readable picture. The run should start from the default look.

The harness writes the input as skin.ini and a.bmp, runs DecodeBMP on the picture bytes directly, and then calls ReadSkin("Fuzz", reason). Only a true result leads to any check, and that check covers Radio_On, CheckBox_On and BackgroundTexture, each for a width and height of at least 1. A false result falls straight through to return 0. The opening comment says the skin is "either taken whole or refused", so half of that sentence is not tested at all and the other half is tested on three pointers.

The contract I can rely on is the one declared for ReadSkin: it returns false "with the reason and nothing changed". That gives two assertions for the refusal path, namely that reason is not empty and that the style values are the same before and after the call. A loader that assigns a few colours, then meets a bad bitmap and gives up, would break this promise without crashing. A sanitizer has nothing to report in that case, so the harness has to compare the values itself.

I therefore take a snapshot of the look before and after ReadSkin. It holds two vectors: the bitmap pointers of the interface, and its colours together with the four Window_Size values. Plain vectors compare with !=, and int64_t holds both the uint32_t colours and the int32_t sizes without narrowing. I leave the shade amounts, flags and title positions out, because bitmaps, colours and frame sizes already cover the main groups of values a half-applied skin would disturb, and the list stays readable.

Take a concrete case. Suppose Button_Color is 0x336699 before the call, and a faulty loader sets it to 0x102030 and then returns false because a bitmap cannot be read. The present code skips its only check and returns 0, so the input looks fine. With the snapshots, before.values holds 0x336699 and after.values holds 0x102030, the vectors differ, and the harness aborts. A second case is a taken skin whose ScrollBarV_Knob has width 0: today it passes because that pointer is never inspected, while the new loop aborts on image->width < 1.

Checking sizes alone is weak, because a header can be correct while the pixels behind it are short or unwritten. The harness already reads every byte of the DecodeBMP result for exactly this reason, so I move that loop into a small function and use it for the skin's bitmaps too. For a picture of 2 by 3 pixels at the harness's depth of 32, it reads 2 * 3 * 4 = 24 bytes. Under a sanitizer, a short block or an uninitialised pixel then shows up. The closing comparison of the sum stays, since it makes the result depend on every byte.

The bitmap loop runs after both outcomes, not only after a taken skin. If a refusal frees a bitmap of the current look but leaves the pointer in place, the pointer comparison sees no difference, because the address is the same. Reading the width and the pixels touches the freed block, which an address sanitizer reports. The same applies to a taken skin that forgets to clear a pointer to the previous skin's bitmap. Nil stays allowed, because a skin does not have to supply every bitmap.

The starting point matters as well. State carries over from one input to the next, so the first refusals in a run are compared with whatever the style variables hold at start. I call SetDefaultInterfaceStyle once in the set-up, after SetDrawRoutines, because it is declared to need the routine table. The first comparison then runs against the application's default colours. I do not call it for each input, since overwriting the pointers of a taken skin would probably lose its blocks and produce leak reports that have nothing to do with the loader.

One consequence of the carried state is that a failure may depend on a skin taken by an earlier input, so replaying a single file may not reproduce it. Building a fixed base skin for every input would solve that, but it needs a second folder and more loading per input, and it would stop exercising the change from one fuzzed skin to another. I prefer to keep that sequence.

This is itself a test program, so the properties to pin down are the assertions: a refusal has a reason, a refusal keeps the recorded look, and each recorded bitmap that is not nil has positive sizes and readable pixels. The opening comment has to mention the refusal rule. I expect the loader to satisfy all of this because its declared contract says so, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Feeds bytes to the skin loader as a skin: up to the first NUL byte they
 // are skin.ini, the rest is the file "a.bmp" beside it (and "b.bmp", a
 // link to it); whatever keys the text names, the skin is either taken whole
-// or refused, and the BMP reader sees the same bytes directly.
+// or refused with a reason and the look in use kept, and the BMP reader sees
+// the same bytes directly.
 #include <SDL/SDL.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/skins.h"
 #include "system/config_keys.h"
@@ -38,6 +40,44 @@
   std::fclose(f);
 }
 
+// Every pixel of the picture was written: read them all.
+void ReadPixels(const tobra::timagebuffer* image) {
+  uint32_t sum = 0;
+  const int64_t bytes = int64_t(image->width) * image->height * tobra::bytesperpixel;
+  for (int64_t i = 0; i < bytes; ++i) sum += tobra::ImagePixels(image)[i];
+  if (sum == 0xFFFFFFFF) std::abort();
+}
+
+// What a skin sets: the bitmaps (nil where it has none), and the colours
+// with the window frame's sizes.
+struct tlook {
+  std::vector<const tobra::timagebuffer*> bitmaps;
+  std::vector<int64_t> values;
+};
+
+tlook CurrentLook() {
+  using namespace tobra;
+  return {{Button_Texture, Button_Normal.image, Button_Over.image, Button_Clicked.image,
+           Button_SmallNormal.image, Button_SmallOver.image, Button_SmallClicked.image, EditBox,
+           EditBox_Slider, ScrollBarH_Left, ScrollBarH_LeftEmpty, ScrollBarH_Knob,
+           ScrollBarH_RightEmpty, ScrollBarH_Right, ScrollBarV_Top, ScrollBarV_TopEmpty,
+           ScrollBarV_Knob, ScrollBarV_BottomEmpty, ScrollBarV_Bottom, Radio_On, Radio_Off,
+           CheckBox_On, CheckBox_Off, Window_Texture, Window_Top, Window_Left, Window_Right,
+           Window_Bottom, Window_Bottom2, Window_TitleDock, Window_Title.image,
+           Window_TitleDim.image, Window_TitleTool.image, Window_TitleToolDim.image,
+           Window_TitleBackgroundBitmap, Window_Close.image, Window_Maximize.image,
+           Window_Minimize.image, Window_DialogTip.image, Window_CloseButtonDisabled,
+           Window_MaximizeButtonDisabled, Window_MinimizeButtonDisabled, Progress_State,
+           Progress_Background, Menu_Select, Menu_SelectEx, Tab_Background, Tab_Active,
+           Tab_Inactive, BackgroundTexture},
+          {DesktopColor, BackgroundColor, TextColor, EditBackground, EditColor, EditSelected,
+           Menu_Color, Menu_TextColor, Menu_TextDisabled, Button_Color, Button_TextColor,
+           Window_Color, Window_TextColor, Window_TitleColor, Window_TitleDimColor,
+           Window_TitleShadowColor, Window_TitleBackground, Window_TitleBarColor1, Progress_Color,
+           Progress_BackgroundColor, ActiveObject, Tab_FillColor, Tab_InactiveColor,
+           Window_SizeTop, Window_SizeLeft, Window_SizeRight, Window_SizeBottom}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +85,7 @@
   static const std::string root = [] {
     screendepth = 32;
     SetDrawRoutines();
+    SetDefaultInterfaceStyle();
     SetDrawTarget(SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     const char* tmp = std::getenv("TMPDIR");
     std::string r = std::string(tmp ? tmp : "/tmp") + "/skin-fuzz-" + std::to_string(getpid());
@@ -63,20 +104,25 @@
   Write(root + "/Fuzz/a.bmp", bmp, bmpsize);
 
   if (timagebuffer* image = DecodeBMP(bmp, bmpsize)) {
-    // Every pixel of the picture was written: read them all.
-    uint32_t sum = 0;
-    const int64_t bytes = int64_t(image->width) * image->height * bytesperpixel;
-    for (int64_t i = 0; i < bytes; ++i) sum += ImagePixels(image)[i];
-    if (sum == 0xFFFFFFFF) std::abort();
+    ReadPixels(image);
     void* block = image;
     MemFree(block);
   }
   Skins = root;
   std::string reason;
-  if (ReadSkin("Fuzz", reason)) {
-    // A taken skin's bitmaps are whole pictures.
-    for (const timagebuffer* image : {Radio_On, CheckBox_On, BackgroundTexture})
-      if (image != nullptr && (image->width < 1 || image->height < 1)) std::abort();
+  const tlook before = CurrentLook();
+  const bool taken = ReadSkin("Fuzz", reason);
+  const tlook after = CurrentLook();
+  if (!taken) {
+    // A refused skin gives its reason and leaves the look as it was.
+    if (reason.empty()) std::abort();
+    if (after.bitmaps != before.bitmaps || after.values != before.values) std::abort();
+  }
+  // Taken now or kept from before, the bitmaps in use are whole pictures.
+  for (const timagebuffer* image : after.bitmaps) {
+    if (image == nullptr) continue;
+    if (image->width < 1 || image->height < 1) std::abort();
+    ReadPixels(image);
   }
   return 0;
 }
